The byte-by-byte reference search states its stopping rule twice and counts the same offset in two variables, so a correction could reach one copy and miss the other. State the rule once and keep one offset, with every returned position unchanged.

byte_by_byte is the yardstick in this test, so it should be easy to check by eye. At present it carries i and position side by side. The variable position starts at start + 4 while i starts at start, and both advance by one in the same loop, so position is always i + 4. The stopping condition, at the end of the data or past a nonzero limit, is written out in the inner loop and again after a candidate whose frame reaches the end. The candidate's header is also decoded once to leave the loop and once more to compute end.

I put the condition in a local lambda, search_over, which derives the offset from the candidate's position. It captures n and limit, so both call sites pass only i, whereas a free function would need all three values. I keep the decoded length in an optional that the loop refreshes as i advances. Folding both loops into one would be shorter still, but the nested form follows the rules more directly: find a header, confirm it, otherwise go on one byte later.

One asymmetry has to survive. When bytes remain at end but no header stands there, the present code goes on at i + 1 without testing the limit first. Calling search_over in that branch as well would look tidier, but it would refuse a valid header at the very next byte. I therefore leave that branch alone.

Take n = 100, limit = 50 and no header anywhere. Today the loop passes i = 46, where position is 50, and returns -1 at i = 47, where position is 51. With the lambda, i + 4 gives the same 50 and 51, so the result is still -1 at i = 47. With limit = 0 and a header of length 417 at i = 96, end is 513 and position is 100, so both forms return -1. No new case is needed, because the results do not change; the existing comparison with Analyse is probably what would expose a slip here.

@@ -42,23 +42,27 @@
     const auto n = static_cast<std::int64_t>(b.size());
     if (n <= 5)
         return -1;
+    // With the four bytes at `at` read: nothing is left, or the reading has
+    // passed the limit (0 is no limit).
+    const auto search_over = [&](std::int64_t at) {
+        return at + 4 >= n || (limit != 0 && at + 4 > limit);
+    };
     std::int64_t start = 0;
     for (;;) {
         if (start + 4 > n)
             return -1;
         std::int64_t i = start;
-        std::int64_t position = start + 4;
-        while (!header_at(b, i)) {
-            if (position >= n || (limit != 0 && position > limit))
+        std::optional<int> length = header_at(b, i);
+        while (!length) {
+            if (search_over(i))
                 return -1;
-            ++i;
-            ++position;
+            length = header_at(b, ++i);
         }
-        const std::int64_t end = i + *header_at(b, i);
+        const std::int64_t end = i + *length;
         if (n - end > 0) {
             if (header_at(b, end))
                 return i;
-        } else if (position >= n || (limit != 0 && position > limit)) {
+        } else if (search_over(i)) {
             return -1;
         }
         start = i + 1;
